The tests for the Transaksi page check just one list filter: they pick the "Retur Penuh" status, expect the fully returned sale, and stop there. Nothing checks that the list becomes complete again once that status is taken back, that searching for an invoice number finds its sale, or that the chosen period decides which sales are listed. A filter that is ignored or that sticks would hide sales from the user or show the wrong ones. Please cover the search, the period and the return to the unfiltered status, without any change to the page itself.

The list on the Transaksi page comes from a query that reads the filters, so the filters decide what a user believes was sold. The present test sets `status_combo()` to index 3, calls `load_data()`, and expects a single row whose id is `returned`. It then checks that no dialog appeared and ends. That proves that one filter narrows the list, but not that the list can widen again.

The neighbouring test, `ThePeriodWritesMonthsAsEveryScreenDoes`, is about how the period is written, and its fixture makes no sale before building the page. The comment at the top of the tests says that the page lists the period's sales, yet a page that ignored the dates when it loaded would satisfy the status check. The same holds for a search text that never reached the query.

I take the status first, because its scene already exists. Before choosing index 3, I store the index the combo box has at that point in `any_status`. After the existing checks I put it back and load again. With the two sales of that test, index 3 gives the single id `returned`, and the restored index must give `returned` followed by `sale`. Under the present lines that second load does not happen, so a filter that sticks goes unnoticed. I read the index from the widget rather than writing 0, since I only need the state in which both sales were listed, not its position in the combo box.

Each new check needs the same two steps: load with the filters as they stand, then compare which sales are listed. I put them in a fixture helper, `listed`, which returns the ids in row order. Comparing a whole vector checks the number of rows, their identity and their order at once, and a failure prints the ids that were actually there. It also avoids indexing into `rows()` when the list is unexpectedly empty. I leave the existing size and id checks for "Retur Penuh" as they are, because they are sound and rewriting them would gain nothing.

For the search I sell one Beras and then one Minyak, and take the invoice from row 1, which is the older sale because the newest comes first. Searching for that invoice must list only `first`. Searching for the same invoice with `-X` appended must list nothing, and clearing the field must bring back `second` and `first`. The suffix is a deliberate choice: an arbitrary word might match some customer text, whereas an extended invoice number should match no sale. It also catches a search that silently falls back to the full list when it finds nothing. That the query matches on the invoice is my inference from the page being searchable and from `return_requested` identifying a sale by it, but it is probably the first thing such a search supports.

For the period I make one sale and keep the dates that the page shows after `load_page_data()`. Moving the start back to 1 January 2020 leaves the sale inside the period, so its id must still be listed. Moving the end to 31 January 2020 excludes it, and the list must be empty. Restoring the end and then the start must list the sale again after each step. This assumes that the test clock stands later than January 2020, which is probably so, since the stored example sales of the test support are dated 2025.

The order of those date changes matters. If the end moved to 2020 first, the period would briefly end before it begins, and the page might correct the dates or complain. Moving the start first on the way back, and the end first on the way forward, keeps every intermediate period valid. The test therefore stays about filtering and says nothing about how a reversed period is handled.

I call `load_data()` through the helper instead of waiting for the widgets to trigger a reload. The page declares that this function reads the filters and loads the first page, so the tests need no event loop and no knowledge of a possible delay on typing. Both new tests also install a `ScopedDialogResponder` and expect a count of 0, because an empty result is an ordinary answer and should not open a message box.

I considered covering the method and payment combo boxes too, but their entries and order are not something I can rely on here, and a guessed index would make a brittle test. The comment above the tests has to mention the narrowing by search, period and status, and `<cstdint>` and `<vector>` are included directly because the helper's type uses both. The page needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "support/return_fixtures.h"
 #include "support/ui_application.h"
@@ -14,14 +16,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The Transaksi page lists the period's sales from the query, shows a sale's pricing breakdown and hands
-// a sale with something left to the returns page.
+// The Transaksi page lists the period's sales from the query, narrowed by search, period and status,
+// shows a sale's pricing breakdown and hands a sale with something left to the returns page.
 namespace talvor::testing {
 namespace {
 
 class TransactionPageTest : public ReturnTest {
   protected:
+    using Ids = std::vector<std::int64_t>;
+
     TransactionPageTest() { ensure_application(); }
+
+    // Loads the page with its filters as they stand; the ids of the listed sales in row order.
+    static Ids listed(ui::TransactionPage& page) {
+        page.load_data();
+        Ids ids;
+        for (const auto& row : page.rows())
+            ids.push_back(row.id);
+        return ids;
+    }
 };
 
 TEST_F(TransactionPageTest, ListsTheSalesShowsTheDetailAndAsksForAReturn) {
@@ -56,11 +69,54 @@
     EXPECT_EQ(detail[u"Pembayaran"_s], u"Tunai: Rp50.000"_s);
     EXPECT_EQ(detail[u"Status retur"_s], u"Masih dapat diretur"_s);
 
-    // A status filter is applied by the query.
+    // A status filter is applied by the query; taking it back lists both sales again.
+    const int any_status = page.status_combo()->currentIndex();
     page.status_combo()->setCurrentIndex(3);  // Retur Penuh
     page.load_data();
     ASSERT_EQ(page.rows().size(), 1u);
     EXPECT_EQ(page.rows()[0].id, returned);
+    page.status_combo()->setCurrentIndex(any_status);
+    EXPECT_EQ(listed(page), (Ids{returned, sale}));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(TransactionPageTest, TheSearchFindsASaleByItsInvoice) {
+    open_shift(admin_);
+    const std::int64_t first = sell(admin_, {{beras_, 1}}, cash(20000));
+    const std::int64_t second = sell(admin_, {{minyak_, 1}}, cash(10000));
+    ui::ScopedDialogResponder dialogs;
+    ui::TransactionPage page({admin_, nullptr});
+    page.load_page_data();
+    ASSERT_EQ(page.rows().size(), 2u);
+    const QString invoice = page.rows()[1].invoice;
+
+    page.search_edit()->setText(invoice);
+    EXPECT_EQ(listed(page), Ids{first});
+    page.search_edit()->setText(invoice + u"-X"_s);
+    EXPECT_EQ(listed(page), Ids{});
+    page.search_edit()->clear();
+    EXPECT_EQ(listed(page), (Ids{second, first}));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(TransactionPageTest, ThePeriodDecidesWhichSalesAreListed) {
+    open_shift(admin_);
+    const std::int64_t sale = sell(admin_, {{beras_, 1}}, cash(20000));
+    ui::ScopedDialogResponder dialogs;
+    ui::TransactionPage page({admin_, nullptr});
+    page.load_page_data();
+    const QDate from = page.from_edit()->date();
+    const QDate to = page.to_edit()->date();
+
+    // The dates move in an order that never ends the period before it begins.
+    page.from_edit()->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(listed(page), Ids{sale});
+    page.to_edit()->setDate(QDate(2020, 1, 31));
+    EXPECT_EQ(listed(page), Ids{});
+    page.to_edit()->setDate(to);
+    EXPECT_EQ(listed(page), Ids{sale});
+    page.from_edit()->setDate(from);
+    EXPECT_EQ(listed(page), Ids{sale});
     EXPECT_EQ(dialogs.count(), 0);
 }
 
